In the route dialog, the message for a repeated name and the "count/limit" text of a Latin name are each built separately when the table is filled and again when a name is edited. A change to one copy could leave the two paths disagreeing. Each text should have a single definition, and filling a row should be simpler to follow. What the user sees must stay exactly the same.

Two texts in this dialog have two sources each. The message for a repeated name is the same literal in Show_Names and in lvNames_Changed, one filled with `*it + 1` and the other with `r + 1`. The count of a Latin name is also built twice: Show_Names appends "/%1" to a number, while lvNames_Changed uses "%1/%2". The results agree today, but only because both copies happen to match. A reworded message or a different count format would have to be made in both handlers, and a missed one would make a cell change its wording merely because the user edited it.

I put both texts next to Fault_Text and Item, as free functions in the anonymous namespace, because they depend only on their arguments and need no declaration in the class. Repeat_Text takes the zero-based row and adds 1 itself, so neither caller repeats that conversion. Count_Text takes the name and L and covers the Latin form only. I considered giving it a flag for the Hebrew case, but lvNames_Changed always writes the limit, so the flag would serve just one caller. The plain Hebrew number therefore stays in Show_Names.

Show_Names also tests Rules.Latin twice in each row, once to choose the count text and once to skip the Hebrew checks. One branch can do both: a Latin row gets its count and continues, and the rest of the loop body is then about Hebrew names. There I collect the result in a local `fault` and call Mark once at the end, which is the shape lvNames_Changed already has. The order of the two checks matters. Today a Hebrew name that both contains a character the code page cannot carry and repeats an earlier row is marked twice, and the repeat message is the later one. Assigning `fault` in the same order keeps that message.

For example, with L at 10, the Latin name "HAR TAVOR" has 9 characters and shows "9/10" from either handler, before and after. If two Hebrew rows at indexes 0 and 3 share a name, row 3 is marked with the message naming point 1 in both versions, since the stored index 0 becomes 1. A Hebrew name of 5 characters still shows just "5".

The one new situation is that Mark now also runs for a Hebrew row without a fault, with an empty string. lvNames_Changed already passes it an empty fault for a good name, so this probably leaves the fresh cells plain, but I still have to check that in Mark. A test should pin down the count text after filling and after an edit, the point number in the repeat message, the repeat message winning when both Hebrew faults apply, and a good Hebrew row having no tooltip. The names themselves are not touched, so callers that read Names() get the same list.

@@ -40,6 +40,16 @@
   }
   // None gives an empty string, which callers read as no fault.
   return {};
+}
+
+// The fault of a name that an earlier or other row has: rows count from 0, points from 1.
+QString Repeat_Text(int row) {
+  return QStringLiteral("השם חוזר על שם הנקודה %1").arg(row + 1);
+}
+
+// A Latin name's count: its characters out of the L it may have.
+QString Count_Text(const QString& name, int L) {
+  return QStringLiteral("%1/%2").arg(name.size()).arg(L);
 }
 
 QTableWidgetItem* Item(const QString& text, bool editable) {
@@ -137,23 +147,25 @@
   for (int r = 0; r < names.size(); ++r) {
     lvNames->setItem(r, kLabelColumn, Item(m_labels[r], false));
     lvNames->setItem(r, kNameColumn, Item(names[r], Rules.Latin));
-    const QString count = QString::number(names[r].size());
-    lvNames->setItem(r, kCountColumn,
-                     Item(Rules.Latin ? count + QStringLiteral("/%1").arg(L) : count, false));
+    if (Rules.Latin) {
+      lvNames->setItem(r, kCountColumn, Item(Count_Text(names[r], L), false));
+      continue;
+    }
+    lvNames->setItem(r, kCountColumn, Item(QString::number(names[r].size()), false));
     // Hebrew names are the labels: one the code page cannot carry, or one that repeats, is
     // marked (the upload asks about repeats).
-    if (Rules.Latin) continue;
+    QString fault;
     if (Format != kGpx_Format &&
         Cp1255::From_Text(names[r]).count('?') != names[r].count(QLatin1Char('?')))
-      Mark(r, Fault_Text(cNameFault::Bad_Char));
-    // The first row with a name is kept unmarked; each later repeat is marked with the first row's
-    // 1-based number.
+      fault = Fault_Text(cNameFault::Bad_Char);
+    // The first row with a name is no repeat; each later one is marked with the first row's
+    // 1-based number, which replaces a bad character's text.
     const auto it = seen.constFind(names[r]);
-    if (it != seen.constEnd()) {
-      Mark(r, QStringLiteral("השם חוזר על שם הנקודה %1").arg(*it + 1));
-    } else {
+    if (it != seen.constEnd())
+      fault = Repeat_Text(*it);
+    else
       seen.insert(names[r], r);
-    }
+    Mark(r, fault);
   }
   quiet.unblock();
   cmdOK->setEnabled(true);
@@ -185,7 +197,7 @@
     // Without the blocker, setting the text would reenter this handler.
     const QSignalBlocker quiet(lvNames);
     item->setText(name);
-    lvNames->item(row, kCountColumn)->setText(QStringLiteral("%1/%2").arg(name.size()).arg(L));
+    lvNames->item(row, kCountColumn)->setText(Count_Text(name, L));
   }
   // An emptied cell is not a fault; it returns the row to the suggested name.
   QString fault = name.isEmpty() ? QString() : Fault_Text(Name_Fault(name, L));
@@ -193,7 +205,7 @@
   if (fault.isEmpty() && !name.isEmpty()) {
     for (int r = 0; r < names.size(); ++r)
       if (r != row && names[r] == name && !m_bad[r])
-        fault = QStringLiteral("השם חוזר על שם הנקודה %1").arg(r + 1);
+        fault = Repeat_Text(r);
   }
   m_bad[row] = !fault.isEmpty();
   Mark(row, fault);
